The orbit view always flies at an inclination of 98.2 degrees, which is sun-synchronous only near the default altitude of 705 km. A model with another altitude, such as the early orbit's 830 km, gets a track with the wrong heading and the wrong turning latitude. The inclination should suit the altitude that the model states, while the default altitude keeps its 98.2 degrees. The latitude that the orbit reaches then varies with altitude, so a start latitude beyond it should begin at the orbit's nearer turn, with the scene measured from there, instead of giving NaN.

The file treats the inclination as a single constant, 98.2 degrees, and its comment says that this is sun-synchronous "at this altitude". The altitude is not a constant, though: `FrameAt` receives `altitudeKm`, and the model that the constructor takes has its own `AltitudeKm`. Today that altitude raises the satellite above the nadir point but has no effect on the orbital plane. `Resolution.h` already defines `EarlyOrbitAltitudeKm` as 830, so a second altitude is a real case for this program and not a theoretical one.

The physics is simple enough to use directly. For a circular orbit, the Earth's flattening makes the node drift at a rate proportional to cos(i) / r^3.5, where r is the orbit's radius. Sun-synchronous means that this rate is one turn per year, whatever the radius. So cos(i) must grow in proportion to r^3.5, and one known pair of radius and inclination fixes the factor.

I take that pair from the present constant: 98.2 degrees at `OrbitAltitudeKm`. The alternative is to write out the drift formula with the gravity constants, but that gives a value slightly different from 98.2 at 705 km and would shift the default orbit for no benefit. With the existing value as the reference, the radius ratio at 705 km is exactly 1, and the result is 98.2 degrees again, up to rounding in the last digits from the cosine and its inverse.

For a model at 830 km the ratio is 7208.137 / 7083.137, about 1.0176, and its 3.5th power is about 1.063. The cosine goes from -0.1426 to about -0.1516, so the inclination becomes about 98.72 degrees. With a start at 40 degrees, `FStart` is about 139.50 degrees under the present lines and about 139.44 degrees under the new ones. The heading at that latitude changes more visibly, from about 10.7 to about 11.4 degrees west of south.

Two pieces of code need the inclination and must agree on it: the constructor, which solves for `FStart` and `FNode`, and `FrameAt`, which places the satellite. If only one of them used the new value, the track would no longer pass over the start longitude at the start. I don't want to store the angle in the class, because that means a new member in the header. Both places can instead call the same function with the model's altitude, so they get the same number. The price is a power and an arc cosine for each frame, which seems acceptable next to the trigonometry that `FrameAt` already does.

Changing the inclination also moves the highest latitude that the orbit reaches. At 98.2 degrees it is 81.8, and at 830 km it falls to about 81.28. A start at 81.5 degrees with an 830 km model works today, because sin(81.5°) / sin(98.2°) is just below 1. With the correct inclination the same quotient is slightly above 1, and `std::asin` would return NaN. I can't introduce the new inclination and leave that input broken, so the limit has to be handled as part of the same work.

The present comment already admits that the `asin` needs a start within 81.8 degrees. A start at 85 degrees with the default model gives a quotient of about 1.0065, so `FStart` is NaN, and `FNode`, which is computed from it, is NaN too. Clamping the quotient to the range from -1 to 1 puts `FStart` at 90 degrees, the northern turn, from which the orbit descends. A start too far south lands on the southern turn in the same way. Clamping the quotient rather than the latitude also covers a start exactly at the limit, where rounding could push the quotient just past 1.

`FOrigin` has to follow. It holds the start latitude as passed, so after the clamp a start at 85 degrees would leave the scene's origin more than three degrees north of where the track begins. I limit the origin's latitude to the turn as well, which for an inclination above 90 degrees is 180 degrees minus the inclination. For a start within reach, both limits leave the value as it is.

There is one more limit. Near 6000 km of altitude the required cosine reaches -1, and above that no inclination drifts fast enough. Without a bound, `std::acos` would return NaN for altitudes that give finite results today. Holding the cosine at -1 gives a retrograde orbit over the equator, which is the closest the formula can come. `std::clamp` needs `<algorithm>`, so I include that header.

A test should build a view at 830 km and check that its track turns near 81.3 degrees, while the default model still turns near 81.8. It should also start at 85 degrees and expect finite coordinates from `Look`, with the first nadir close to the scene's origin. `Swath.cpp` passes its model and a `StartLatitude` to the constructor. With the default altitude and a start within reach, its output should stay the same up to rounding.

@@ -3,10 +3,13 @@
  * third axis through the poles. The constructor fixes the orbit from the starting point; Look then
  * builds the scan's frame, bends a ray by scan angle and detector row, intersects it with the
  * ground and converts the hit to latitude and longitude. SceneKm flattens such a point for the
- * ground scene. The node stays constant, so the Earth does not turn beneath the orbit.
+ * ground scene. The node stays constant, so the Earth does not turn beneath the orbit. The
+ * inclination follows from the model's altitude, so that an orbit at another height is
+ * sun-synchronous too.
  */
 #include "OrbitView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,7 +26,10 @@
 constexpr double PoleKm = EquatorKm * (1 - Flattening);
 constexpr double Eccentricity2 = Flattening * (2 - Flattening);
 constexpr double MeanRadiusKm = 6371.0;
-constexpr double Inclination = 98.2 * Degree;  // sun-synchronous at this altitude
+// A known sun-synchronous orbit, the one at the default altitude. InclinationAt derives the
+// inclination at other altitudes from it.
+constexpr double ReferenceInclination = 98.2 * Degree;
+constexpr double ReferenceRadiusKm = EquatorKm + OrbitAltitudeKm;
 
 TVector Add(const TVector& p, double k, const TVector& v) {
     return {p[0] + k * v[0], p[1] + k * v[1], p[2] + k * v[2]};
@@ -33,6 +39,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 TVector Unit(const TVector& v) { return Add({0, 0, 0}, 1 / std::sqrt(Dot(v, v)), v); }
+
+// The inclination that makes a circular orbit at this altitude sun-synchronous, in radians.
+double InclinationAt(double altitudeKm) {
+    // The Earth's flattening turns the node at a rate proportional to cos(i) / r^3.5. That rate
+    // has to be one turn a year at any radius r, so cos(i) grows with r^3.5.
+    const double ratio = (EquatorKm + altitudeKm) / ReferenceRadiusKm;
+    const double cosine = std::cos(ReferenceInclination) * std::pow(ratio, 3.5);
+    // From near 6000 km upwards no inclination turns the node fast enough. The cosine is held at
+    // -1 there, a retrograde orbit over the equator, instead of letting acos yield NaN.
+    return std::acos(std::max(-1.0, cosine));
+}
+
+// The argument of latitude at which an orbit of this inclination comes down across a latitude,
+// both in radians.
+double DescendingArgument(double latitude, double inclination) {
+    // Beyond the orbit's reach the quotient leaves the range of asin; holding it at the limit
+    // gives the nearer turn.
+    const double sine = std::clamp(std::sin(latitude) / std::sin(inclination), -1.0, 1.0);
+    // Descending: past the northern turn, the argument of latitude lies beyond 90 degrees.
+    return Pi - std::asin(sine);
+}
 
 // Distance along the ray from p in direction v to the ellipsoid's near side.
 double ToGround(const TVector& p, const TVector& v) {
@@ -66,7 +93,8 @@
 
 TFrame FrameAt(double node, double u, double altitudeKm) {
     const double cn = std::cos(node), sn = std::sin(node), cu = std::cos(u), su = std::sin(u);
-    const double ci = std::cos(Inclination), si = std::sin(Inclination);
+    const double inclination = InclinationAt(altitudeKm);
+    const double ci = std::cos(inclination), si = std::sin(inclination);
     // g is the unit direction of the satellite at argument of latitude u, and dg its derivative by
     // u, the direction of flight.
     const TVector g{cn * cu - sn * su * ci, sn * cu + cn * su * ci, su * si};
@@ -84,18 +112,23 @@
 
 }  // namespace
 
-// The asin needs a start latitude within 81.8 degrees of the equator, the highest this inclination
-// reaches. A start at 40 degrees gives FStart of about 139.5 degrees.
+// A start latitude that the orbit does not reach is replaced by that of the nearer turn. At the
+// default altitude the turns lie at 81.8 degrees, and a start at 40 degrees gives FStart of about
+// 139.5 degrees.
 TOrbitView::TOrbitView(const TScanModel& model, double startLatitude, double startLongitude)
     : FModel(model),
       FNode(0),
-      // Descending: past the northern turn, the argument of latitude lies beyond 90 degrees.
-      FStart(Pi - std::asin(std::sin(startLatitude * Degree) / std::sin(Inclination))),
+      FStart(DescendingArgument(startLatitude * Degree, InclinationAt(model.AltitudeKm))),
       FPerScan(model.DetectorRows * model.PixelKm / MeanRadiusKm),
       FOrigin{startLatitude, startLongitude} {
+    const double inclination = InclinationAt(model.AltitudeKm);
+    // A sun-synchronous orbit is retrograde, with an inclination above 90 degrees, so it turns at
+    // 180 degrees less the inclination. The scene's origin moves to the turn together with FStart.
+    const double turn = (Pi - inclination) / Degree;
+    FOrigin.Latitude = std::clamp(startLatitude, -turn, turn);
     // The longitude covered since the node; taking it off places the orbit over startLongitude at
     // FStart.
-    const double along = std::atan2(std::cos(Inclination) * std::sin(FStart), std::cos(FStart));
+    const double along = std::atan2(std::cos(inclination) * std::sin(FStart), std::cos(FStart));
     FNode = startLongitude * Degree - along;
 }
 
